Several tests for enemies and companions in battle check two or three separate rules under one name, so a failure does not say which rule broke, and some checks depend on what earlier steps left behind. Other checks prove too little: healing is tried only past the cap, and nothing looks at whether a dead enemy still hurts a companion. Give wrapping, stopping, shooting, striking, knock-back, dismissal, skill casting, healing and reset focused tests that set up their own state, with the missing counterpart cases, and keep what is checked today.

These tests read well, but several of them are really two or three tests in sequence. `HealingIsCappedAndGameResetReturnsEveryone` says so in its name: it heals one fighter past its maximum and then sends `GameResetEvent` to see who returns to the pool. The two rules share only a spawn. When that test goes red, I have to open it to find out which half broke, and that is the main thing I want to improve.

The second problem is inherited state. The closing part of the boss test spawns a normal enemy and expects no cast, and its comment admits that the level is still 6 from the last case. If somebody reorders the table or appends a row with level 5, the check still passes, but for the wrong reason, because a boss would not cast at that level either. A test of its own that sets `Level` to 6 makes rank the deciding condition again.

The zero attack-speed case has the same weakness. It reuses an archer that has already been shooting and clears `skills->casts` before it counts. The first shot it then counts probably follows a cooldown that began while the rate was still normal. With a fresh archer whose `_attackSpeedRate` is zero from the start, the first shot is the opening one, and the second can only come from a cooldown computed with the bad rate. I keep the counts: one cast after 2 seconds and two after 200 more.

I check that these counts hold for a fresh archer. Today the second shot has to fall inside the 202 seconds although the first may come some way into that period. In the new test the archer is ready at once, so the same interval has at least as much room. A third shot would need the interval to be about half as long as the present check suggests, so I expect two casts here as well.

Some checks are also weaker than they look. The melee test calls `KeepInRange(*enemy, *friendOne, 1)` with a dead enemy to show that a dead fighter attacks nobody, but afterwards it reads only the damage done to enemies. If a dead enemy went on hitting the companion, that total would not show it. The companion's `currentHP` is the value to read, so I record it after the living enemy has struck and require it to be the same once the dead one has had its second.

An unchanged value proves something only if the same call changes it while the attacker is alive. So the new test first lets both sides strike for 0.4 seconds, which is shorter than the half-second rhythm and leaves room for one hit each. The companion's hit must total 15, and the companion must end below 10000 hit points. I do not pin the enemy's exact damage, because this test is about who may strike and not about the formula.

Healing shows the gap with plain numbers. Today a fighter with 100 hit points loses 30, receives 50 and must stand at 100. A `RestoreHP` that simply filled the fighter up would pass that. In the new test the same fighter first receives 10 and must stand at 80 with "+10" floating, so filling up fails at once. Then it receives 50, where 130 would be the uncapped sum, and must stop at 100 while "+50" floats. I let a second pass between the two heals, which is longer than the 0.9 seconds a floating text lives.

Wrapping has a similar hole. The present test places an enemy at -4.01 and expects it near 10, but no living enemy stands on the near side of the edge. A rule that moved every living enemy would pass. I add one at -3 and expect it to be within 0.1 of that after one step of 0.02 seconds. I choose -3 over a point right at the edge because I do not want to fix how exactly -4 is treated, which the present checks leave open.

The companion and the dead enemy get tests of their own with their present bounds. For the dead one I also assert that it is dead before I move it, since the position check only makes sense then. The living enemy, the companion and the corpse follow three different rules, and three names say that better than one name about wrapping.

For the player's death, speed alone is checked today: near 0 after one second, then near 2 once the player is reborn. I also want to know that the enemy really stays put. I split that second in halves, because slowing from 2 at 5 per second takes 0.4 seconds, and compare positions over the second half. An enemy that kept walking would cover about 1 unit, so a tolerance of 0.15 separates the two outcomes clearly. The player stays dead no longer than before.

The companion list promises oldest first, but a single dismissal shows little about order afterwards. With room for two, the third spawn dismisses the first companion and leaves `third` and `second`. A fourth spawn must now dismiss `second`, bring the number of `SummonDieEvent` to two and leave `fourth` and `third`. I do not look at `first` again after that, since the pool may by then have handed its node to the fourth companion. The rule that a fallen companion stays in the list moves out, and there I compare the whole list instead of its size.

The boss's skill is tested by small steps across the line, from 60 to 45 percent. A single heavy hit from 100 to 45 should trigger the skill too, so I add that case beside the normal enemy. Knock-back splits into direction and weight: the weightless fighter is compared with an ordinary one in its own test, with the same hit power of 300 and the same two frames before the hit.

I consider leaving the tests whole and adding `SCOPED_TRACE` labels instead. That would improve the messages, but it would keep the inherited level and the used archer, and an early `ASSERT_TRUE(archer->isRange)` would still hide the zero-rate case behind the rhythm case. Splitting costs some repeated spawns. Two small helpers in the fixture absorb part of that: one spawns the archer that cannot be killed while it is watched, and the other reads the total of ordinary hits on enemies.

What has to be pinned down is therefore mostly what is pinned down already, now under names that state the rule. No present expectation is loosened. One input that shifts is the capped heal, which now starts from 80 instead of 70 and still has to end at exactly 100. The game code itself needs no change for any of this, and the added expectations follow from rules the present checks and comments already state.

@@ -33,6 +33,15 @@
             engine_->Frame(0.02f);
         }
     }
+    // An archer with so many hit points that the player's own attacks cannot kill it while it is
+    // watched.
+    OtherCharacter* SpawnArcher() {
+        OtherCharacter* archer = Spawn(Prop(3, 1e9f, 12));
+        Frames(1);
+        return archer;
+    }
+    // The damage that ordinary attacks have done to enemies so far.
+    float PlainHits() { return damage->DamageFor_enemy().Get("普通攻击"); }
     engine::Vec2 Velocity(Character& c) {
         return c.GetNode().GetComponent<engine::Rigidbody2D>()->Velocity();
     }
@@ -89,23 +98,38 @@
     }
 }
 
-TEST_F(OtherCharacterTest, DriftingPastThePlayerWraps) {
+TEST_F(OtherCharacterTest, AnEnemyDriftingPastThePlayerWraps) {
     OtherCharacter* enemy = Spawn(Prop(1));
+    OtherCharacter* inside = Spawn(Prop(1));
+    Frames(1);
+    // Just beyond the left edge at -4 a living enemy is moved to 10, in front of the player again.
+    // One unit before the edge it only walks on, which is 0.04 units at most in one step.
+    enemy->GetNode().SetLocalPosition({-4.01f, 0});
+    inside->GetNode().SetLocalPosition({-3, 0});
+    engine_->Frame(0.02f);
+    EXPECT_NEAR(enemy->GetNode().LocalPosition().x, 10, 0.1);
+    EXPECT_NEAR(inside->GetNode().LocalPosition().x, -3, 0.1);
+}
+
+TEST_F(OtherCharacterTest, ACompanionLeftBehindHurriesToCatchUp) {
+    OtherCharacter* friendOne = SpawnCompanion();
+    Frames(1);
+    // Beyond the edge where an enemy would wrap, a companion stays and walks faster.
+    friendOne->GetNode().SetLocalPosition({-4.01f, 0});
+    engine_->Frame(0.02f);
+    EXPECT_NEAR(friendOne->GetNode().LocalPosition().x, -4, 0.3);
+    EXPECT_GT(friendOne->currentMoveSpeed, 9);
+}
+
+TEST_F(OtherCharacterTest, ADeadEnemyDoesNotWrap) {
     OtherCharacter* dead = Spawn(Prop(1));
-    OtherCharacter* friendOne = SpawnCompanion();
-    Frames(1);
-    // Just beyond the left edge at -4. A living enemy there is moved to 10, in front of the player
-    // again, while a companion stays and hurries to catch up.
-    enemy->GetNode().SetLocalPosition({-4.01f, 0});
-    friendOne->GetNode().SetLocalPosition({-4.01f, 0});
+    Frames(1);
     // Killed before it is moved, so that it is already dead when the edge is checked. A dead
     // fighter must stay where it lies.
     dead->Damaged1(1000, DamageType::normal, false);
+    ASSERT_FALSE(dead->isAlive);
     dead->GetNode().SetLocalPosition({-4.5f, 0});
     engine_->Frame(0.02f);
-    EXPECT_NEAR(enemy->GetNode().LocalPosition().x, 10, 0.1);
-    EXPECT_NEAR(friendOne->GetNode().LocalPosition().x, -4, 0.3);
-    EXPECT_GT(friendOne->currentMoveSpeed, 9);
     EXPECT_LT(dead->GetNode().LocalPosition().x, -4.4);
 }
 
@@ -131,11 +155,21 @@
     EXPECT_NEAR(enemy->currentMoveSpeed, 2, 0.11);
     EXPECT_NEAR(x - enemy->GetNode().LocalPosition().x, 3.6, 0.15);
     EXPECT_TRUE(enemy->WalkingAnimation().IsPlaying());
+}
+
+TEST_F(OtherCharacterTest, EnemiesStandStillWhileThePlayerIsDead) {
+    OtherCharacter* enemy = Spawn(Prop(1));
+    Seconds(1);
+    ASSERT_NEAR(enemy->currentMoveSpeed, 2, 0.11);
     // With the player dead enemies slow to a stop, and with the player reborn they set off again.
-    // At 5 per second either change takes 0.4 s, so one second is ample.
+    // At 5 per second either change takes 0.4 s, so half a second is enough to stand.
     Tarnwick::Interface().SendEvent(PlayerDie{});
-    Seconds(1);
+    Seconds(0.5);
+    const float x = enemy->GetNode().LocalPosition().x;
+    Seconds(0.5);
     EXPECT_NEAR(enemy->currentMoveSpeed, 0, 0.11);
+    // At its usual pace it would have covered a whole unit in the second half.
+    EXPECT_NEAR(enemy->GetNode().LocalPosition().x, x, 0.15);
     Tarnwick::Interface().SendEvent(PlayerReborn{});
     Seconds(1);
     EXPECT_NEAR(enemy->currentMoveSpeed, 2, 0.11);
@@ -143,9 +177,7 @@
 
 TEST_F(OtherCharacterTest, RangedEnemyFiresByItsWeaponsRhythm) {
     Player* player = MakePlayer();
-    // Out of reach of nothing: the player's own attacks must not kill it while it is watched.
-    OtherCharacter* archer = Spawn(Prop(3, 1e9f, 12));
-    Frames(1);
+    OtherCharacter* archer = SpawnArcher();
     ASSERT_TRUE(archer->isRange);
     const double start = Now();
     std::vector<double> aimZeroAt;
@@ -175,10 +207,15 @@
     // Between a shot and the end of its swing it walks again.
     EXPECT_EQ(std::count_if(aimZeroAt.begin(), aimZeroAt.end(), [](double t) { return t > 2.1 && t < 2.35; }),
               0);
-
-    // A zero attack-speed rate from bad data still lets it shoot again.
+}
+
+TEST_F(OtherCharacterTest, AZeroAttackSpeedRateStillLetsAnArcherShootAgain) {
+    Player* player = MakePlayer();
+    OtherCharacter* archer = SpawnArcher();
+    ASSERT_TRUE(archer->isRange);
+    // Such a rate can only come from bad data. It is set before the first shot, so the wait for the
+    // second one is worked out from it: very long, but not endless.
     archer->charactorProp._attackSpeedRate = 0;
-    skills->casts.clear();
     KeepInRange(*archer, *player, 2);
     EXPECT_EQ(skills->casts.size(), 1u);
     KeepInRange(*archer, *player, 200);
@@ -192,33 +229,55 @@
     // Stops just short of 2 s, so the hits fall at 0, 0.5, 1 and 1.5 s and a fifth does not count.
     // Each hit does 15 and adds one poison stack.
     KeepInRange(*friendOne, *enemy, 1.99);
-    EXPECT_FLOAT_EQ(damage->DamageFor_enemy().Get("普通攻击"), 4 * 15);
+    EXPECT_FLOAT_EQ(PlainHits(), 4 * 15);
     EXPECT_EQ(enemy->posionCount, 4);
+}
+
+TEST_F(OtherCharacterTest, TheDeadNeitherStrikeNorAreStruck) {
+    OtherCharacter* enemy = Spawn(Prop(1, 10000));
+    OtherCharacter* friendOne = SpawnCompanion(17, 10000, 15);
+    Frames(1);
+    // While both live, each hurts the other; without this the checks at the end would prove
+    // nothing. 0.4 s is shorter than the rhythm of half a second, so each strikes once.
+    KeepInRange(*friendOne, *enemy, 0.4);
+    EXPECT_FLOAT_EQ(PlainHits(), 15);
+    KeepInRange(*enemy, *friendOne, 0.4);
+    EXPECT_LT(friendOne->currentHP.Value(), 10000);
+    const float dealt = PlainHits();
+    const float friendHP = friendOne->currentHP.Value();
     // Nobody attacks a dead fighter, and a dead fighter attacks nobody.
     enemy->Damaged1(1e6f, DamageType::normal, false);
     KeepInRange(*friendOne, *enemy, 1);
     KeepInRange(*enemy, *friendOne, 1);
-    EXPECT_FLOAT_EQ(damage->DamageFor_enemy().Get("普通攻击"), 4 * 15);
+    EXPECT_FLOAT_EQ(PlainHits(), dealt);
+    EXPECT_FLOAT_EQ(friendOne->currentHP.Value(), friendHP);
 }
 
 TEST_F(OtherCharacterTest, KnockBackPushesAwayFromThePlayerSide) {
     OtherCharacter* enemy = Spawn(Prop(1));
     OtherCharacter* friendOne = SpawnCompanion();
+    Frames(2);
+    enemy->GetHitted(300);
+    friendOne->GetHitted(300);
+    engine_->Frame(0.02f);
+    // Enemies are pushed to the right and companions to the left, each away from the opposing
+    // side.
+    EXPECT_GT(Velocity(*enemy).x, 0.5f);
+    EXPECT_LT(Velocity(*friendOne).x, -0.5f);
+}
+
+TEST_F(OtherCharacterTest, AWeightlessFighterFliesFasterButNotEndlesslyFast) {
+    OtherCharacter* ordinary = Spawn(Prop(1));
     OtherCharacter* weightless = Spawn(Prop(1));
     // Knock-back depends on weight, and a weight of 0 must not produce an infinite speed. The
     // fighter still has to fly faster than one of ordinary weight.
     weightless->weight = 0;
     Frames(2);
-    enemy->GetHitted(300);
-    friendOne->GetHitted(300);
+    ordinary->GetHitted(300);
     weightless->GetHitted(300);
     engine_->Frame(0.02f);
-    // Enemies are pushed to the right and companions to the left, each away from the opposing
-    // side.
-    EXPECT_GT(Velocity(*enemy).x, 0.5f);
-    EXPECT_LT(Velocity(*friendOne).x, -0.5f);
     EXPECT_TRUE(std::isfinite(Velocity(*weightless).x));
-    EXPECT_GT(Velocity(*weightless).x, Velocity(*enemy).x);
+    EXPECT_GT(Velocity(*weightless).x, Velocity(*ordinary).x);
 }
 
 TEST_F(OtherCharacterTest, AnEnemyDiesExactlyOnce) {
@@ -265,9 +324,23 @@
     EXPECT_EQ(model->Survent_Normal, (CharacterList{third, second}));
     EXPECT_FLOAT_EQ(second->distanceToPlayer, 1.5f);
     EXPECT_FLOAT_EQ(third->distanceToPlayer, 1);
-    // A companion that dies in battle stays in the list.
-    second->Damaged1(1e6f, DamageType::normal, false);
-    EXPECT_EQ(model->Survent_Normal.size(), 2u);
+    // One more spawn dismisses the next in age. The first companion is not looked at again, since
+    // its node may have been taken for the fourth.
+    OtherCharacter* fourth = SpawnCompanion();
+    EXPECT_FALSE(second->isAlive);
+    EXPECT_TRUE(third->isAlive);
+    EXPECT_TRUE(fourth->isAlive);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(model->Survent_Normal, (CharacterList{fourth, third}));
+}
+
+TEST_F(OtherCharacterTest, ACompanionFallenInBattleStaysInTheList) {
+    model->SummonCount.SetValue(2);
+    OtherCharacter* older = SpawnCompanion();
+    OtherCharacter* newer = SpawnCompanion();
+    older->Damaged1(1e6f, DamageType::normal, false);
+    EXPECT_FALSE(older->isAlive);
+    EXPECT_EQ(model->Survent_Normal, (CharacterList{newer, older}));
 }
 
 TEST_F(OtherCharacterTest, CompanionsKeepTheirPlaceInFrontOfThePlayer) {
@@ -333,25 +406,54 @@
         }
         Pool().Return(boss->GetNode());
     }
-    // A normal enemy never casts.
+}
+
+TEST_F(OtherCharacterTest, OneHeavyHitAcrossTheLineMakesTheBossCast) {
+    Tarnwick::Interface().GetSystem<ILevelSystem>()->Level.SetValue(6);
     Sent<SendSkillEvent> sent;
-    // The level is still 6 from the last case and nothing silences this fighter, so its rank is
-    // the only reason left for not casting.
+    OtherCharacter* boss = Spawn(Prop(2, 100, 33), CharacterType::enemy, EnemyType::Boss);
+    Frames(1);
+    // From 100 to 45 % at once, without a stop between the full bar and the 50 % line.
+    boss->Damaged1(55, DamageType::normal, false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.last().skillID, 1001);
+    EXPECT_EQ(sent.last().character, boss);
+}
+
+TEST_F(OtherCharacterTest, ANormalEnemyNeverCasts) {
+    // A boss of this look casts at level 6, and nothing silences this fighter, so its rank is the
+    // only reason left for not casting.
+    Tarnwick::Interface().GetSystem<ILevelSystem>()->Level.SetValue(6);
+    Sent<SendSkillEvent> sent;
     OtherCharacter* e = Spawn(Prop(2, 100));
+    Frames(1);
     e->Damaged1(90, DamageType::normal, false);
     EXPECT_EQ(sent.size(), 0u);
 }
 
-TEST_F(OtherCharacterTest, HealingIsCappedAndGameResetReturnsEveryone) {
+TEST_F(OtherCharacterTest, HealingAddsUpToTheMaximum) {
+    OtherCharacter* e = Spawn(Prop(1, 100));
+    Frames(1);
+    e->Damaged1(30, DamageType::normal, false);
+    // Below the maximum a heal counts in full: 70 + 10.
+    e->RestoreHP(10);
+    EXPECT_FLOAT_EQ(e->currentHP.Value(), 80);
+    EXPECT_EQ(LastFloated(Emitter(*e, "FloatText/Heal")), "+10");
+    Seconds(1);  // the first number is gone by then
+    e->RestoreHP(50);
+    EXPECT_FLOAT_EQ(e->currentHP.Value(), 100);
+    // 80 + 50 would be 130, so hit points stop at 100, but the floating number shows the full
+    // amount asked for.
+    EXPECT_EQ(LastFloated(Emitter(*e, "FloatText/Heal")), "+50");
+}
+
+TEST_F(OtherCharacterTest, GameResetReturnsBothSidesToThePool) {
     OtherCharacter* e = Spawn(Prop(1, 100));
     OtherCharacter* c = SpawnCompanion();
     Frames(1);
     e->Damaged1(30, DamageType::normal, false);
-    e->RestoreHP(50);
-    EXPECT_FLOAT_EQ(e->currentHP.Value(), 100);
-    // 70 + 50 would be 120, so hit points stop at 100, but the floating number shows the full
-    // amount asked for.
-    EXPECT_EQ(LastFloated(Emitter(*e, "FloatText/Heal")), "+50");
+    ASSERT_TRUE(Pool().IsTaken(e->GetNode()));
+    ASSERT_TRUE(Pool().IsTaken(c->GetNode()));
     // The reset hands both sides back to the pool. The nodes are not destroyed by this, so the
     // pointers can still be used for the checks below.
     Tarnwick::Interface().SendEvent(GameResetEvent{});
